The check that Escape and a request to close the list's window leave the branch field alone can pass when both are broken. It presses Down before Escape and Up before the close request, then reads the stored branch once, so two wrong choices can cancel out to 02. Checks that expect an empty stored text also pass when the stored form lacks the control altogether. Each way of closing should be judged so that a wrong choice shows, with and without a branch chosen beforehand, and a missing control should fail where an empty text is accepted.

The test escapeAndCloseRequestLeaveTheBranch runs the gallery once and opens the branch list three times. The first time it presses Down and Return to choose the second branch. The second time it presses Down and Escape. The third time it presses Up and asks the list's window to close. Only then does it close the gallery and compare the stored text of KEditPobocka with "02".

The weakness lies in how the two moves combine. Down and Up are opposite steps, and there is one comparison after both. The test therefore catches a program in which one of the two ways wrongly takes the current row, but it can miss a program in which both do. That is the likelier kind of fault, because both ways probably end in the same code for dismissing the list.

I can follow this with values, assuming the list opens on the branch the field already holds. The field starts this part at 02. Down moves to the third row, and a broken Escape stores the third branch. The list then opens on the third row, Up moves to the second, and a broken close request stores the second branch. The final text is 02, which is exactly what QCOMPARE expects, so the test passes although both of its subjects are wrong.

Changing the last Up to Down would be the smallest repair, and it would stop the cancelling. It would still leave one comparison for two ways of closing, so a failure would not say which of them is at fault. It would also lose the case where the selection moves upwards. I prefer data rows in which each way is tried alone, plus rows that keep the sequence of both in one run, because reopening the list after a dismissal is something the present test exercises and I do not want to lose.

The rule that makes the sequence safe is that one row uses the same moves for every closing. Wrong choices then push the branch the same way and cannot undo each other. With the Down moves, a broken Escape stores the third branch, and a broken close request after it stores the third branch again, so the comparison with 02 fails. With Up, both faults end on the first branch, and the comparison fails as well.

I press Down twice, not once, because I would rather not depend on which row the list opens on. If it opens on the second row, one Down is enough to leave it. If it always opens on the first row, however, a single Down lands on the second branch, and a wrong choice of it looks just like 02 left alone. Two presses lead away from the second row in both situations. A single Up has no such problem, since it ends on the first row either way.

There is also a state that the present test does not touch, namely a field with no branch chosen yet. Dismissing the list there must leave the text empty. I express this through the expected branch itself: when it is empty, the test skips the initial choice, and when it is 02, the test makes that choice first with Down and Return. The same value then serves as the state before and the expectation after, which is what leaving the branch alone means.

Expecting an empty text exposes the second weakness. The comparison in listKeepsTheFocusColour uses texts_.value(control), and QHash gives a default-constructed QString for a key it does not hold. A row such as the right-button one expects QString(). If KEditPobocka were missing from the stored form, or its object line were not recognised, the value would be an empty string and the row would pass without having looked at the control at all.

The information needed to tell these cases apart is already at hand in storedTexts, which matches every object line to know whose Text it is reading. It just forgets objects that have no Text line. I let it report the object names through a second parameter, and closeAndRead keeps them beside the texts. Where an empty text is a legitimate expectation, the tests first require the control's name among those objects. This demands nothing about whether an empty text is written out or omitted.

I considered inserting an empty text into the hash for every object, which would need no extra member. That would quietly weaken closeAndRead, though, because its texts_.isEmpty() check would then accept a form that has objects but not a single text. Keeping the names in a separate list leaves that check exactly as strict as it is. Comparisons that expect a non-empty text need no change either, since a missing control already fails them.

For the data rows I need a name for the close request, and Closing is the enumeration of the ways a list is closed, so it gains CloseRequest. The switch in listKeepsTheFocusColour handles the enumerators one by one, so it needs a matching case that sends the request to ListTitle. Once that case exists, it is natural to give the branch field rows for Escape and for the close request there too, both expecting an empty text, next to the right-button row that already does.

The waiting stays as it is. After Escape or the close request, the test calls closeBranchList with no keys, as the present test does after its close request. This waits until the list is gone and the branch field has its focus colour again, so the next round does not click while the old list is still there. The keys are sent before the closing in the same order as today.

The cost is more starts of the gallery: eight rows for the branch test in place of one run, and two more rows in the other test. I think that is acceptable, because the stored text can only be read after the gallery has closed, so independent verdicts need independent runs. The row names say which state, move and closing they cover, and a failure can be read from the name alone.

Everything the new rows expect follows from what the tests already claim: Escape and the close request leave the branch as it was, whether that is 02 or nothing. The program itself does not change, and neither does the stored form it writes. What the rows should pin down is that moving in the list is never enough to change the field. For 02 chosen, Down and Escape, the stored text must be 02, and a third branch there fails on its own row.

@@ -45,7 +45,15 @@
 const QPoint BranchListRow2(40, 5 + 13 + 6);
 
 // The ways a list is closed.
-enum class Closing { Escape, Return, RowClicked, RowDoubleClicked, RightButton, ClickElsewhere };
+enum class Closing {
+    Escape,
+    Return,
+    RowClicked,
+    RowDoubleClicked,
+    RightButton,
+    ClickElsewhere,
+    CloseRequest
+};
 
 // The fields of the form file, 150 x 21, in the window: the price and the rate.
 const QRect Cena(150, 12, 150, 21);
@@ -65,18 +73,22 @@
     return QRect(first ? 150 : 466, 12 + 36 * row, 150, 21);
 }
 
-// The texts of the fields in a stored form: "Text = '…'" of each object.
-QHash<QString, QString> storedTexts(const QString &form)
+// The texts of the fields in a stored form: "Text = '…'" of each object. `objects` gets the
+// names of all its objects, so that one without a text can be told from one that is missing.
+QHash<QString, QString> storedTexts(const QString &form, QStringList *objects)
 {
     QHash<QString, QString> texts;
+    objects->clear();
     static const QRegularExpression object(QStringLiteral("^\\s*object (\\w+): "));
     static const QRegularExpression text(QStringLiteral("^\\s*Text = '(.*)'$"));
     QString current;
     for (const QString &line : form.split(QLatin1Char('\n'))) {
-        if (const auto m = object.match(line); m.hasMatch())
+        if (const auto m = object.match(line); m.hasMatch()) {
             current = m.captured(1);
-        else if (const auto t = text.match(line); t.hasMatch())
+            objects->append(current);
+        } else if (const auto t = text.match(line); t.hasMatch()) {
             texts.insert(current, t.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
+        }
     }
     return texts;
 }
@@ -145,6 +157,7 @@
     void nameInProperCaseAndEnterMovesOn();
     void priceBelowTheRangeIsRaisedToIt();
     void sideButtonOpensTheBranchListUnderTheField();
+    void escapeAndCloseRequestLeaveTheBranch_data();
     void escapeAndCloseRequestLeaveTheBranch();
     void f4OpensTheBranchList();
     void listKeepsTheFocusColour_data();
@@ -174,6 +187,7 @@
     std::unique_ptr<ProgramFolder> folder_;
     std::unique_ptr<Program> gallery_;
     QHash<QString, QString> texts_;
+    QStringList objects_; // the names of the stored form's objects, with a text or without
     QString why_;
 };
 
@@ -244,7 +258,7 @@
         why_ = QStringLiteral("the gallery did not close: %1").arg(x_.failure());
         return false;
     }
-    texts_ = storedTexts(QString::fromUtf8(gallery_->standardOutput()));
+    texts_ = storedTexts(QString::fromUtf8(gallery_->standardOutput()), &objects_);
     if (texts_.isEmpty()) {
         why_ = QStringLiteral("no stored form on standard output");
         return false;
@@ -471,25 +485,62 @@
     QCOMPARE(texts_.value(QStringLiteral("KEditPobocka")), QStringLiteral("02"));
 }
 
-// After a choice, Escape and a request to close the list's window leave the branch as it was.
+void TestControlsGallery::escapeAndCloseRequestLeaveTheBranch_data()
+{
+    QTest::addColumn<QString>("branch");          // the field's text before and after
+    QTest::addColumn<QStringList>("moves");       // the keys pressed in the list each time
+    QTest::addColumn<QList<Closing>>("closings"); // how it is closed, one time after another
+
+    const QString second = QStringLiteral("02");
+    // Neither ends on the second branch, whether the list opens on that row or on the first.
+    const QStringList down = {QStringLiteral("Down"), QStringLiteral("Down")};
+    const QStringList up = {QStringLiteral("Up")};
+    const QList<Closing> escape = {Closing::Escape};
+    const QList<Closing> request = {Closing::CloseRequest};
+
+    QTest::newRow("02 chosen: Down, Escape") << second << down << escape;
+    QTest::newRow("02 chosen: Up, Escape") << second << up << escape;
+    QTest::newRow("02 chosen: Down, close request") << second << down << request;
+    QTest::newRow("02 chosen: Up, close request") << second << up << request;
+    // The moves are the same each time, so that two wrong choices cannot undo each other.
+    QTest::newRow("02 chosen: Down, Escape, then close request")
+        << second << down << escape + request;
+    QTest::newRow("02 chosen: Up, close request, then Escape")
+        << second << up << request + escape;
+    QTest::newRow("no choice: Down, Escape") << QString() << down << escape;
+    QTest::newRow("no choice: Down, close request") << QString() << down << request;
+}
+
+// Escape and a request to close the list's window leave the branch as it was, whichever row
+// the list stands on: the second branch, chosen before, or none.
 void TestControlsGallery::escapeAndCloseRequestLeaveTheBranch()
 {
-    QVERIFY2(startGalleryInFront(), qPrintable(why_));
-    DISPLAY_VERIFY(x_, openBranchList(), qPrintable(why_));
-    DISPLAY_VERIFY(x_, closeBranchList({QStringLiteral("Down"), QStringLiteral("Return")}),
-                   qPrintable(why_));
-
-    DISPLAY_VERIFY(x_, openBranchList(), qPrintable(why_));
-    DISPLAY_VERIFY(x_, closeBranchList({QStringLiteral("Down"), QStringLiteral("Escape")}),
-                   qPrintable(why_));
-
-    DISPLAY_VERIFY(x_, openBranchList(), qPrintable(why_));
-    QVERIFY(x_.key(QStringLiteral("Up")));
-    DISPLAY_VERIFY(x_, x_.requestClose(ListTitle), "the close request");
-    DISPLAY_VERIFY(x_, closeBranchList({}), qPrintable(why_));
-
-    QVERIFY2(closeAndRead(), qPrintable(why_));
-    QCOMPARE(texts_.value(QStringLiteral("KEditPobocka")), QStringLiteral("02"));
+    QFETCH(QString, branch);
+    QFETCH(QStringList, moves);
+    QFETCH(QList<Closing>, closings);
+    const QString control = QStringLiteral("KEditPobocka");
+
+    QVERIFY2(startGalleryInFront(), qPrintable(why_));
+    if (!branch.isEmpty()) {
+        DISPLAY_VERIFY(x_, openBranchList(), qPrintable(why_));
+        DISPLAY_VERIFY(x_, closeBranchList({QStringLiteral("Down"), QStringLiteral("Return")}),
+                       qPrintable(why_));
+    }
+
+    for (const Closing closing : closings) {
+        DISPLAY_VERIFY(x_, openBranchList(), qPrintable(why_));
+        QVERIFY(x_.keys(moves));
+        if (closing == Closing::Escape) {
+            QVERIFY(x_.key(QStringLiteral("Escape")));
+        } else {
+            DISPLAY_VERIFY(x_, x_.requestClose(ListTitle), "the close request");
+        }
+        DISPLAY_VERIFY(x_, closeBranchList({}), qPrintable(why_));
+    }
+
+    QVERIFY2(closeAndRead(), qPrintable(why_));
+    QVERIFY2(objects_.contains(control), "the branch field is not in the stored form");
+    QCOMPARE(texts_.value(control), branch);
 }
 
 // F4, the branch field's shortcut to its side button, opens the list too.
@@ -527,6 +578,10 @@
         << branch << false << Closing::RowDoubleClicked << QStringLiteral("02");
     QTest::newRow("branch field: click, the right button")
         << branch << false << Closing::RightButton << QString();
+    QTest::newRow("branch field: click, Escape")
+        << branch << false << Closing::Escape << QString();
+    QTest::newRow("branch field: click, a close request")
+        << branch << false << Closing::CloseRequest << QString();
 }
 
 // A list opened by the mouse or the keyboard and closed in any way gives the keyboard back to
@@ -580,6 +635,9 @@
     case Closing::ClickElsewhere:
         QVERIFY(x_.click(GalleryTitle, NoControl));
         break;
+    case Closing::CloseRequest:
+        QVERIFY(x_.requestClose(ListTitle));
+        break;
     }
 
     if (isBox) {
@@ -590,6 +648,9 @@
         DISPLAY_VERIFY(x_, closeBranchList({}), qPrintable(why_));
     }
     QVERIFY2(closeAndRead(), qPrintable(why_));
+    // A missing control would read as an empty text, which some rows expect.
+    QVERIFY2(objects_.contains(control),
+             qPrintable(QStringLiteral("%1 is not in the stored form").arg(control)));
     QCOMPARE(texts_.value(control), text);
 }
 
